Several refusal checks in the two-factor tests read the error of a result without first making sure that the call failed. If decryption under another key, enabling without a secret, or storing or loading for an unknown account ever wrongly succeeded, the check would have undefined behaviour: it could abort the run or even pass. Each of these wrong successes should show up as a clear test failure.

Four checks call `.error().kind` directly on a returned `std::expected`: decryption under `DataKey::random()`, `enable_totp` on an account without a secret, and `store_totp_secret` and `load_totp_state` for `nobody@example.org`. Calling `error()` on an `expected` that holds a value is undefined behaviour. As long as the key store refuses these calls, the checks work. They are unreliable in exactly the case they exist for, which is a refusal that turns into a success.

Take `enable_totp(ks(), "admin@example.org")` before any secret is stored. Today it returns an error of kind `UnknownOrInactiveUser`, and the comparison passes both before and after my change. Suppose a regression makes it succeed. Under the present line, `error().kind` then reads storage in which no `KeystoreError` was ever constructed. The comparison may fail with a meaningless number, it may happen to match, or a standard library built with assertions may abort the whole test program. Under the new lines, `ASSERT_FALSE(no_secret.has_value())` fails first, with the message "enabled without a secret", and `error()` is not reached. The decryption check behaves the same way: if a random key opened the text, the result would hold a `SecretBytes`, and the present line would interpret part of that object as an error kind.

I keep each result in a named local, assert that it holds no value, and only then compare the kind. A small helper that returns the kind as an optional would also work and would let the test continue after a wrong success. For four checks, though, it adds an indirection that the reader has to look up, while the assert followed by the comparison is plain GoogleTest. Stopping is also reasonable here. Once an account without a secret can be enabled, or an unknown address can be given a secret, the later steps of the same test start from a state they do not expect. `EXPECT_FALSE` would not be enough, because execution would carry on into the invalid `error()` call.

The results have different value types: `SecretBytes`, `void` and `TotpState`. `has_value()` and `error()` exist for all of them, so the pattern is the same everywhere. `SecretBytes` cannot be copied, but initialising a local from the returned temporary needs no copy. The calls keep their order and arguments, which matters in the store test because it builds up state step by step: the two early refusals still run before the first secret is stored, and the unknown-account load still comes after `disable_totp`.

The expected kinds do not change, so the tests demand the same behaviour from the key store as before and should pass with it as it stands. Nothing outside these tests has to change. What they now pin down is two separate facts for each refusal: the call fails, and it fails for the stated reason. The message on each assert names the wrong success, so a failure can be understood without a debugger.

@@ -154,7 +154,11 @@
     auto back = decrypt_totp_secret(dek, *text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->bytes(), secret);
-    EXPECT_EQ(decrypt_totp_secret(DataKey::random(), *text).error().kind, KeystoreCryptoError::Kind::Decryption);
+    // A result has an error to read only when the call failed, so that is asserted first; a wrong
+    // success then fails the test instead of reading an error that is not there.
+    const auto other_key = decrypt_totp_secret(DataKey::random(), *text);
+    ASSERT_FALSE(other_key.has_value()) << "decrypted under another key";
+    EXPECT_EQ(other_key.error().kind, KeystoreCryptoError::Kind::Decryption);
 
     // The nonce fills positions 3 to 50 and a colon follows at 51, so the ciphertext starts at 52
     // in the cuts below.
@@ -206,9 +210,12 @@
     const std::string secret_hex = hex_lower(random_bytes(20));
     // The account exists but has no secret yet; enabling it is refused with the same kind of error
     // as an unknown account.
-    EXPECT_EQ(enable_totp(ks(), "admin@example.org").error().kind, KeystoreError::Kind::UnknownOrInactiveUser);
-    EXPECT_EQ(store_totp_secret(ks(), dek(), "nobody@example.org", secret_hex).error().kind,
-              KeystoreError::Kind::UnknownOrInactiveUser);
+    const auto no_secret = enable_totp(ks(), "admin@example.org");
+    ASSERT_FALSE(no_secret.has_value()) << "enabled without a secret";
+    EXPECT_EQ(no_secret.error().kind, KeystoreError::Kind::UnknownOrInactiveUser);
+    const auto unknown_store = store_totp_secret(ks(), dek(), "nobody@example.org", secret_hex);
+    ASSERT_FALSE(unknown_store.has_value()) << "stored a secret for an unknown account";
+    EXPECT_EQ(unknown_store.error().kind, KeystoreError::Kind::UnknownOrInactiveUser);
 
     // The address is matched without regard to case, here and when enabling below.
     must(store_totp_secret(ks(), dek(), "ADMIN@example.org", secret_hex));
@@ -233,7 +240,9 @@
     // whereas an unknown account is an error.
     EXPECT_EQ(state.secret_hex, std::nullopt);
     EXPECT_FALSE(state.enabled);
-    EXPECT_EQ(load_totp_state(ks(), dek(), "nobody@example.org").error().kind, KeystoreError::Kind::UnknownOrInactiveUser);
+    const auto unknown_load = load_totp_state(ks(), dek(), "nobody@example.org");
+    ASSERT_FALSE(unknown_load.has_value()) << "loaded a state for an unknown account";
+    EXPECT_EQ(unknown_load.error().kind, KeystoreError::Kind::UnknownOrInactiveUser);
 }
 
 TEST_F(TwoFactorStore, DeactivatedAccountsCanStoreASecret) {
